A FAT volume formatted with 2048-byte sectors on a device with 512-byte sectors gets a wrong layout today. `fat_boot_derive` copies the boot sector's sector values unconverted, although the engine reads in device sectors, so the FATs, root directory, FSInfo sector and clusters are looked for in the wrong places, and a FAT12 volume can pass as FAT16. When the boot sector's sector size is a whole multiple of the device's, the derived sector values and the type estimate should be in device sectors, with `nSectorScale` giving the ratio. Volumes whose two sizes match must keep their present layout.

The boot sector gives reserved sectors, sectors per FAT, sectors per cluster and the total in units of its own `nBytesPerSector`. The region that the engine reads through takes device sectors, and the sector values of `FatVolumeInfo` are documented as device sectors from the region's start. The two units coincide only when both sizes are equal. `fat_boot_derive` assumes that they always are: it sets `nSectorScale` to 1 and stores `qwFatOffset`, `qwClusterSectors` and `qwSectorCount` exactly as the boot sector states them.

`fat_boot_guess_type` already knows better, at least in part. It computes a `scale` from the boot sector's size and its `bytesPerSector` argument, and its comment names the 2048-on-512 case with a factor of 4. But `fat_boot_derive` passes the boot sector's own `bps` as that argument, so the factor is 1 on this path. The region length is in device sectors, so the estimate divides a device-sector length by a cluster size in boot-sector units.

A FAT16 example shows the damage. Take 2048-byte sectors on a 512-byte device, 1 reserved sector, 2 FATs of 10 sectors, 512 root entries, 4 sectors per cluster and 40,000 sectors in total, in a region of 160,000 device sectors. Today the FATs are placed at sector 1, the root directory at 21 with 8 sectors, and the clusters at 29. On the device, the FATs really start at sector 4, the root directory at 84 with 32 sectors, and the clusters at 116.

The sizes are internally consistent today, which makes the mistake quiet. The cluster count comes out as 9,992, `nClusterBytes` as 8,192 and the FAT capacity as 10,240 entries, and all three are right. Only the positions and sector lengths are wrong. With the conversion, `qwSectorCount` becomes 160,000 and `qwClusterSectors` becomes 16, and the cluster count is still 9,992, because 159,884 divided by 16 rounds down to it. A test should therefore assert positions and not just counts.

The type estimate can go wrong outright. Keep the 2048-byte sectors, 1 reserved sector, 512 root entries and 4 sectors per cluster, but use 2 sectors per FAT and a region of 40,000 device sectors. Today `firstData` is 13 and the estimate is 9,996 clusters, above 4,086, so the volume passes as FAT16. In device sectors, `firstData` is 4 + 16 + 32 = 52 and the estimate is 2,496, so the volume is FAT12 and gets the existing unsupported message.

The FAT32 path has the same fault in two more fields. With an FSInfo sector of 1 and a backup boot sector of 6, the present values stay 1 and 6, while the device positions are 4 and 24. `FatOpen.cpp` calls `fat_fsinfo_load` after the derivation for type 2, so it is handed device sector 1, which still lies inside the 2048-byte boot sector. The signature there is probably wrong, and the user would get a warning about a sound volume.

I considered only passing the device's size to `fat_boot_guess_type`. That corrects the type and leaves every stored position wrong. I also considered leaving the layout in boot-sector units and multiplying at each read, but that contradicts the device-sector meaning documented for the fields and spreads the factor across the engine. Converting once, where the boot sector becomes `FatVolumeInfo`, keeps it in one place, and `nSectorScale` already exists to report it.

The estimate and the derivation must use the same rule, or they could disagree about one volume. So I want a small file-local description of the units: the factor, the boot sector's sector size, and the size of one sector of the stored layout. A factory function fills it from the two sizes, and both functions take their conversions from it. It belongs in the anonymous namespace, so no header has to change.

The root directory needs care. The estimate adds `b.nRootEntries / entriesPerSector` without the factor, so it would be short even with a correct `bytesPerSector`. The length should be worked out in whole boot-sector sectors first and then converted, because that keeps the clusters on a boundary the boot sector can express. With 512 entries, that is 8 sectors of 2048 bytes, hence 32 device sectors. For sector sizes that are multiples of 512, dividing entries by entries per sector gives what the derivation's present formula gives before conversion.

Byte calculations need the matching unit as well. Once `qwClusterSectors` and `qwFatSectors` are device sectors, multiplying them by `bps` would make the cluster size and the FAT capacity four times too large. They have to use the size of one layout sector, which is 512 in the example: 16 × 512 is still 8,192 bytes per cluster, and 40 × 512 / 2 is still 10,240 entries. That keeps the existing clamp on the cluster count meaningful.

Not every number is converted. The number of FATs, the root entry count and the BIOS geometry are not sector positions in the volume, and `qwRootCluster` is a cluster number. Scaling the root cluster would send the engine to the wrong cluster, so I say in a comment that it stays as it is. The total is converted after choosing between the 16-bit and 32-bit counts, in 64-bit arithmetic, so a large 32-bit count does not overflow.

The factor is more than 1 only when the boot sector's size is larger than the device's and an exact multiple of it. If the region has no device, or the device's size is 0, the factor is 1 and a layout sector is `bps` bytes, as now. A boot sector size smaller than the device's also keeps factor 1, because a whole number of device sectors cannot express that layout. The estimate's present division would round 2560 over 1024 down to 2; such a ratio now counts as 1, since 2 is not correct either.

When both sizes match, each conversion multiplies by 1 and the layout sector equals `bps`, so ordinary volumes derive the same values as before. What I still have to check is whether other engine code relies on `nSectorScale` being 1, or recomputes positions from the raw boot image. Since the fields are documented as device sectors, I expect that code to be right already, probably with nothing to adapt.

Tests should pin down the FAT16 example in full: `nSectorScale` 4, FATs at 4 with 40 sectors each, root directory at 84 with 32 sectors, clusters at 116, and 9,992 clusters of 8,192 bytes. The 40,000-sector example should be refused as FAT12. A FAT32 image should store 4 and 24 for its FSInfo and backup boot sectors, with the root cluster unchanged. A 2048-byte volume on a 2048-byte device should keep factor 1, and so should a region without a device.

@@ -4,6 +4,10 @@
  * refuses bad images. fat_boot_derive then works from that image, and it must run before
  * fat_fsinfo_load, which reads the FSInfo sector number that derive stores on the 32-bit path.
  * Type codes are 0 for FAT12, 1 for FAT16 and 2 for the 32-bit layout.
+ *
+ * A boot sector counts in sectors of its own size, which can be a whole multiple of the device's,
+ * such as 2048-byte sectors on a 512-byte device. The engine reads in device sectors, so derive
+ * converts every sector value before it stores it; info->nSectorScale holds the factor.
  */
 #include "fat/FatBootRecord.h"
 
@@ -19,10 +23,42 @@
 
 constexpr uint32_t kFsInfoSignature = 0x61417272;  // "rrAa"
 
+// The device's bytes per sector, or 0 for a region without a device.
+uint32_t DeviceSectorBytes(const FatRegion& region) {
+    return region.pDevice ? region.pDevice->nBytesPerSector : 0;
+}
+
+// The boot sector's sectors against the sectors that the layout is stored in.
+struct SectorUnits {
+    int64_t nScale;        // layout sectors per boot-sector sector, at least 1
+    int64_t nBootBytes;    // bytes in one sector as the boot sector counts
+    int64_t nLayoutBytes;  // bytes in one sector of the layout: nBootBytes / nScale
+
+    int64_t ToDevice(int64_t bootSectors) const { return bootSectors * nScale; }
+
+    // Layout sectors of a fixed root directory. It is measured in whole boot-sector sectors first,
+    // so that the clusters after it start where the boot sector can place them.
+    int64_t RootDirSectors(int64_t entries) const {
+        const int64_t entriesPerSector = nBootBytes / 32 ? nBootBytes / 32 : 1;
+        return ToDevice(entries / entriesPerSector);
+    }
+};
+
+// 2048-byte boot sectors on a 512-byte device give scale 4 and 512-byte layout sectors. A device
+// size that is unknown (0), or that does not divide the boot sector's, leaves the scale at 1.
+SectorUnits UnitsFor(int64_t bootBytes, int64_t deviceBytes) {
+    SectorUnits units{1, bootBytes, bootBytes};
+    if (deviceBytes > 0 && bootBytes > deviceBytes && bootBytes % deviceBytes == 0) {
+        units.nScale = bootBytes / deviceBytes;
+        units.nLayoutBytes = deviceBytes;
+    }
+    return units;
+}
+
 // One device sector of the region into a 512-byte image (a larger sector's
 // first 512 bytes).
 bool LoadSector(const FatRegion& region, int64_t sector, uint8_t* image) {
-    const uint32_t unit = region.pDevice ? region.pDevice->nBytesPerSector : 0;
+    const uint32_t unit = DeviceSectorBytes(region);
     // A device sector larger than 512 bytes is read whole and only its first 512 bytes are kept;
     // with no device the buffer is 512 bytes.
     std::vector<uint8_t> buffer(unit > 512 ? unit : 512);
@@ -73,20 +109,20 @@
     const FatBootSector b = Decode(boot, FatBootLayout::Fat16);
     // No fixed root directory means the 32-bit layout.
     if (b.nRootEntries == 0) return 2;
-    const int64_t bps = b.nBytesPerSector;
-    // scale converts the boot sector's sectors into device sectors: 2048-byte boot sectors on a
-    // 512-byte device give 4.
-    const int64_t scale = bytesPerSector && bps >= bytesPerSector ? bps / bytesPerSector : 1;
-    const int64_t entriesPerSector = bps / 32 ? bps / 32 : 1;
+    // The region's length is in device sectors, so firstData and the cluster size must be too.
+    const SectorUnits units = UnitsFor(b.nBytesPerSector, bytesPerSector);
     // Two FATs, whatever the boot sector says: the estimate every formatter makes.
-    const int64_t firstData =
-        int64_t(b.nReservedSectors) * scale + 2 * int64_t(b.nSectorsPerFat16) * scale + b.nRootEntries / entriesPerSector;
+    const int64_t firstData = units.ToDevice(int64_t(b.nReservedSectors) + 2 * int64_t(b.nSectorsPerFat16)) +
+                              units.RootDirSectors(b.nRootEntries);
     const int64_t length = region ? region->qwLength : 0;
     const int64_t spc = b.nSectorsPerCluster ? b.nSectorsPerCluster : 1;
     // Example: 512-byte sectors, 1 reserved sector, 256 sectors per FAT and 512 root entries give
     // firstData 1 + 512 + 32 = 545. A region of 65,545 sectors with 4 sectors per cluster then
     // holds 16,250 clusters, above 4086, so the result is FAT16.
-    const int64_t clusters = length > firstData ? (length - firstData) / spc / scale : 0;
+    // With 2048-byte boot sectors on a 512-byte device, 1 reserved sector, 2 sectors per FAT and
+    // 512 root entries give firstData 4 + 16 + 32 = 52. A region of 40,000 device sectors with 4
+    // boot-sector sectors per cluster then holds 2,496 clusters, so the result is FAT12.
+    const int64_t clusters = length > firstData ? (length - firstData) / units.ToDevice(spc) : 0;
     return clusters > 4086 ? 1 : 0;
 }
 
@@ -96,38 +132,47 @@
     const FatBootSector b16 = Decode(image, FatBootLayout::Fat16);
     const uint64_t bps = static_cast<uint32_t>(b16.nBytesPerSector);
     if (bps == 0) return 0;
-    info->nSectorScale = 1;
+    // Sector positions and lengths are converted into device sectors from here on. The BIOS
+    // geometry, the number of FATs and the root entry count are stored as the boot sector has them.
+    const uint32_t deviceBytes = DeviceSectorBytes(*volume->pRegion);
+    const SectorUnits units = UnitsFor(static_cast<int64_t>(bps), deviceBytes);
+    info->nSectorScale = static_cast<int32_t>(units.nScale);
     info->nBiosSectorsPerTrack = b16.nSectorsPerTrack;
     info->nBiosHeads = b16.nHeads;
     // The 16-bit count when it is set, else the 32-bit one.
-    info->qwSectorCount = b16.nTotalSectors16 ? static_cast<uint32_t>(b16.nTotalSectors16)
-                                              : static_cast<uint32_t>(b16.nTotalSectors32);
+    const uint32_t totalSectors = b16.nTotalSectors16 ? static_cast<uint32_t>(b16.nTotalSectors16)
+                                                      : static_cast<uint32_t>(b16.nTotalSectors32);
+    info->qwSectorCount = units.ToDevice(totalSectors);
     info->nFatCount = b16.nFatCount;
     info->nRootEntries = b16.nRootEntries;
-    info->qwFatOffset = static_cast<uint32_t>(b16.nReservedSectors);
-    info->qwClusterSectors = static_cast<uint32_t>(b16.nSectorsPerCluster);
-    info->nClusterBytes = static_cast<int32_t>(info->qwClusterSectors * bps);
-    info->nFatType = fat_boot_guess_type(image, volume->pRegion, static_cast<uint32_t>(bps));
+    info->qwFatOffset = units.ToDevice(static_cast<uint32_t>(b16.nReservedSectors));
+    info->qwClusterSectors = units.ToDevice(static_cast<uint32_t>(b16.nSectorsPerCluster));
+    info->nClusterBytes = static_cast<int32_t>(info->qwClusterSectors * units.nLayoutBytes);
+    info->nFatType = fat_boot_guess_type(image, volume->pRegion, deviceBytes);
     if (info->nFatType == 0) {
         EngineLog("Filesystem is FAT12, which is unsupported.");
         return 0;
     }
     if (info->nFatType == 1) {
-        info->qwFatSectors = static_cast<uint32_t>(b16.nSectorsPerFat16);
+        info->qwFatSectors = units.ToDevice(static_cast<uint32_t>(b16.nSectorsPerFat16));
         info->dwSerial = Serial(b16.abVolumeId);
         info->qwRootCluster = 0;
-        // FAT16 lays out the FATs, then the fixed root directory, then the clusters. With 1
-        // reserved sector, 256 sectors per FAT and 2 FATs, the root starts at 513, 512 entries
-        // take 32 sectors, and clusters start at 545.
+        // FAT16 lays out the FATs, then the fixed root directory, then the clusters. With 512-byte
+        // sectors, 1 reserved sector, 256 sectors per FAT and 2 FATs, the root starts at 513, 512
+        // entries take 32 sectors, and clusters start at 545. With 2048-byte boot sectors on a
+        // 512-byte device, 1 reserved sector and 2 FATs of 10 sectors, the root starts at device
+        // sector 84, 512 entries take 32 device sectors, and clusters start at 116.
         info->qwRootDirOffset = info->qwFatOffset + info->qwFatSectors * info->nFatCount;
-        info->qwRootDirSectors = static_cast<int64_t>(uint64_t(static_cast<uint32_t>(info->nRootEntries)) * 32 / bps);
+        info->qwRootDirSectors = units.RootDirSectors(static_cast<uint32_t>(info->nRootEntries));
         info->qwClusterOffset = info->qwRootDirOffset + info->qwRootDirSectors;
     } else {
         const FatBootSector b32 = Decode(image, FatBootLayout::Fat32);
-        info->qwFatSectors = static_cast<uint32_t>(b32.nSectorsPerFat32);
+        info->qwFatSectors = units.ToDevice(static_cast<uint32_t>(b32.nSectorsPerFat32));
         info->dwSerial = Serial(b32.abVolumeId);
-        info->qwFsInfoSector = uint64_t(b32.abFsInfoSector[0]) | uint64_t(b32.abFsInfoSector[1]) << 8;
-        info->qwBackupBootSector = static_cast<uint32_t>(b32.nBackupBootSector);
+        info->qwFsInfoSector =
+            units.ToDevice(int64_t(b32.abFsInfoSector[0]) | int64_t(b32.abFsInfoSector[1]) << 8);
+        info->qwBackupBootSector = units.ToDevice(static_cast<uint32_t>(b32.nBackupBootSector));
+        // A cluster number, not a sector: it is not converted.
         info->qwRootCluster = static_cast<uint32_t>(b32.nRootCluster);
         info->qwRootDirOffset = 0;
         info->qwRootDirSectors = 0;
@@ -142,7 +187,8 @@
     }
     info->qwClusterCount = (info->qwSectorCount - info->qwClusterOffset) / info->qwClusterSectors;
     const int64_t entryBytes = info->nFatType == 2 ? 4 : 2;
-    const int64_t fatEntries = info->qwFatSectors * static_cast<int64_t>(bps) / entryBytes;
+    // qwFatSectors is in layout sectors by now, so the boot sector's size would overstate the FAT.
+    const int64_t fatEntries = info->qwFatSectors * units.nLayoutBytes / entryBytes;
     // The FAT must hold an entry for each cluster plus its first two entries: 1,000 FAT32 sectors
     // of 512 bytes give 128,000 entries, so at most 127,998 clusters.
     if (info->qwClusterCount + 2 > fatEntries) info->qwClusterCount = fatEntries >= 2 ? fatEntries - 2 : 0;
